The idle and stop subcommands take their AppIDs only from the command line, so a list of games kept in a text file has to be pasted in or expanded by the shell, which is awkward on Windows. Let both accept @FILE, and @- for standard input, with the words found there counting as if typed in that place. Text from # to the end of a line should be a comment. A list that cannot be read, or that holds no words, must end as a bad-arguments error naming the list. In particular, stop with an empty list must not stop every game.

At present entry passes its argument vector straight to parse_subcommand, and whatever comes back goes to subcommand_main. The only source of AppIDs for idle and stop is therefore the vector that the system gave the process. Nothing between the process start and the parser can bring in AppIDs from anywhere else.

That is workable for two or three games, but not for a list that somebody maintains. A Unix shell can expand a file into arguments, but it does not drop comments by itself, and the Windows command prompt has no comparable short form. These subcommands are meant for scripts and terminals, so a list in a file or a pipe is a natural input for them.

I want @FILE to stand for the words in that file, and @- for the words on standard input. This is a widespread command-line convention. It also cannot collide with a valid AppID, because parse_u32 accepts only digits with an optional plus sign. Today an argument such as @games.txt is probably refused by the parser as an invalid AppID, so no working call changes its meaning.

The expansion belongs before parsing and not inside it. The parser is described as parsing only, and it works on a vector of strings. If I hand it a longer vector, its rules for options, duplicates and invalid numbers keep applying to the words from a file, and I do not have to repeat any of them. The alternative is to parse first and append AppIDs to the IdleRequest afterwards. That would need a second validation, and the first parse would already have rejected the @ argument.

Only idle and stop get the expansion. The list and status subcommands take no AppIDs, so their arguments go to parse_subcommand exactly as they arrive. The same holds for worker mode and for the ordinary application start, because the check looks at args[1] and requires it to be one of the two names. An unrelated argument that begins with @ therefore never opens a file.

The most dangerous case is an empty list. A StopRequest without AppIDs means every game. If stop @done.txt names a file whose lines are all commented out, a naive expansion leaves just stop, and every idling game ends. So a list without a single word has to be an error in its own right, whatever else stands on the command line. I apply the same rule to idle, so that the two subcommands do not differ in how they treat a list.

Two example inputs show the difference. Suppose games.txt holds the line "730 # first" and then the line "440". For idle @games.txt --for 2h the parser now receives the words idle, @games.txt, --for and 2h. With the expansion it receives idle, 730, 440, --for and 2h, which is the same as typing the numbers. If done.txt holds only "# 730", then stop @done.txt yields an error that begins with @done.txt, and the parser is not called at all.

The format stays small. Words are separated by spaces, tabs, carriage returns and line ends, so a file with Windows line endings reads the same on Linux. Everything from # to the end of its line is dropped, which leaves room for a game's name beside its number. A UTF-8 byte order mark at the start is skipped, because otherwise the first AppID would fail as a number for a reason that the user cannot see in an editor.

Because the words count as typed arguments, a file may also hold options such as --for 2h. I see no reason to forbid that, since the parser judges them like any others. A word inside a file that itself begins with @ is not opened again. It reaches the parser as it is, which keeps the reading to one level and rules out files that include each other.

For the error texts I need something that fits a program whose messages come from catalogues in two languages, while this file cannot add an id of its own. A failed read can use last_error_text, which gives the system's own reason. An empty list can use the existing proto_no_appids, whose name says exactly what is wrong; its wording still has to be checked beside a file name. Both texts begin with the argument as the user wrote it, made valid UTF-8.

The read itself needs some care. A missing file fails when it is opened, but on Linux a directory can be opened and fails only at the first read. So read_words reports a bad stream, and argument_file treats that like a failed open. The stream is still in scope when last_error_text is called, so closing the file cannot disturb the error code first. A second @- finds standard input at its end, gets no words and is refused as an empty list.

The error travels as a Result holding the Subcommand type, the same shape that the parser returns. That lets entry keep its single branch, and subcommand_main needs no new parameter. By the program's convention, wrong input is printed together with the usage and ends with kExitBadArguments, so a script sees an unreadable list as it sees any other bad argument.

Long lists are easier to produce this way, but the channel to a running copy keeps its limit: parse_request refuses a text longer than kMaxChannelMessage. I leave that check where it is, because a foreground idle does not use the channel and should not inherit its bound. The help text lives in the message catalogues, so describing @FILE there is separate work. The comment at wmain does need a word, since a damaged file name now has a second consequence.

Tests should run the program itself with files. They should pin that a list with comments, a byte order mark and carriage returns gives the same result as typed AppIDs, and that a typed option after the list still applies. A missing file, a directory and a file of comments alone should each give exit code 2 with the list's name on standard error. The most important one is stop with an empty list while games idle: afterwards all of them must still be idling.

@@ -1,10 +1,17 @@
 // Process entry: application mode, or with "--idle-worker" at position 1 one
 // idle worker, or the answer to --help / --version. A worker builds no
 // window, state or engine and never reaches the single-instance guard.
+// "list", "idle", "stop" and "status" at position 1 are the subcommands for
+// scripts; "idle" and "stop" also read arguments from a file ("@FILE") or
+// from standard input ("@-").
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -20,6 +27,7 @@
 #include "platform/process.h"
 #include "platform/stop_request.h"
 #include "platform/worker.h"
+#include "result.h"
 #include "steam_worker.h"
 #include "subcommands.h"
 #include "text.h"
@@ -84,6 +92,73 @@
     return answer->code;
 }
 
+// Appends the words of an argument list to words: separated by blanks and
+// line ends, with everything from '#' to the end of its line a comment.
+// False when the stream could not be read.
+bool read_words(std::istream& in, std::vector<std::string>& words) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        first_line = false;
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A refused word is printed, so it has to be valid UTF-8.
+        const std::string text = tw::utf8_lenient(line);
+        std::size_t at = text.find_first_not_of(kBlanks);
+        while (at != std::string::npos) {
+            const std::size_t end = text.find_first_of(kBlanks, at);
+            words.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    return !in.bad();
+}
+
+// The words that the argument "@FILE" or "@-" (standard input) stands for.
+// A list without a word is an error: "stop" without AppIDs stops every game,
+// which an empty file must not ask for.
+tw::Result<std::vector<std::string>> argument_file(const std::string& arg) {
+    const std::string name = arg.substr(1);
+    const bool standard_input = name == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(tw::path_from_utf8(name));
+    std::istream& in = standard_input ? std::cin : file;
+    std::vector<std::string> words;
+    if ((!standard_input && !file.is_open()) || !read_words(in, words))
+        return tw::error(tw::utf8_lenient(arg) + ": " + tw::platform::last_error_text());
+    if (words.empty())
+        return tw::error(tw::utf8_lenient(arg) + ": " + tw::tr(tw::Msg::proto_no_appids));
+    return words;
+}
+
+// The arguments with each list after the subcommand replaced by its words.
+// A word that begins with '@' inside a list is not opened in turn.
+tw::Result<std::vector<std::string>> expand_argument_files(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i < 2 || args[i].size() < 2 || args[i][0] != '@') {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        const auto words = argument_file(args[i]);
+        if (!words) return tw::error(words.error());
+        expanded.insert(expanded.end(), words->begin(), words->end());
+    }
+    return expanded;
+}
+
+// parse_subcommand, with the lists of "idle" and "stop" read first; the
+// other subcommands take no AppIDs and so no lists.
+std::optional<tw::Result<tw::Subcommand>> read_subcommand(const std::vector<std::string>& args) {
+    if (args.size() < 2 || (args[1] != "idle" && args[1] != "stop"))
+        return tw::parse_subcommand(args);
+    const auto expanded = expand_argument_files(args);
+    if (!expanded) return tw::Result<tw::Subcommand>(tw::error(expanded.error()));
+    return tw::parse_subcommand(*expanded);
+}
+
 // A subcommand for scripts and terminals; its exit code.
 int subcommand_main(const tw::Result<tw::Subcommand>& parsed) {
     tw::platform::open_console();
@@ -110,7 +185,7 @@
     }
     // A subcommand as the first argument; every other first argument leaves
     // the program to start as usual.
-    if (auto parsed = tw::parse_subcommand(args)) {
+    if (auto parsed = read_subcommand(args)) {
         const int code = subcommand_main(*parsed);
         // A foreground idle leaves the engine's thread behind: nothing of
         // the program runs on the way out.
@@ -137,7 +212,8 @@
 
 #ifdef _WIN32
 // Arguments arrive as UTF-16; an unpaired surrogate becomes U+FFFD, so such a
-// library path names no file and the copy fails with its error text.
+// library path names no file and the copy fails with its error text. An
+// "@FILE" argument with one fails to open in the same way.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(argc));
